Three station tests tick a train's timer by hand in a loop that ends only when the timer stops or the train reaches a certain place. These are the entry interval test, the through train that is handed on, and the line C crossings. If a fault keeps the timer running, such a test hangs and reports nothing. The entry interval test also reads its first recorded platform tick without making sure there is one. A train that never gets there should fail its test with a useful message. What the tests check today must stay checked.

The three loops advance the clock one timer period at a time through tickOf and check something on each pass. Two of them go on while the timer is on: the entry of line B and the exit of line A. The third goes on until A8->VlakCa stands at Left 0. None of them counts its passes, so each relies on the traffic code under test to end it. That is the wrong dependency for a test, because a timer that never stops is exactly the kind of fault a station test should report.

Take an entry on line B that gets stuck in phase 3 with its timer on at 10 ms. Under the present loop overviewTicks grows, the interval check passes each time, and the loop never returns. Nothing is printed, and the run ends only when something outside kills it. With a bound of 10'000 steps the same fault ends the loop, and the test fails with "still going after 10000 ticks, the timer on at 10 ms". That message says which state the timer is in.

The file already has runOut, which waits up to a simulated minute, but it does not fit here. These tests look at the state between single ticks, and runOut only says whether the timer stopped. A limit in virtual time would also miss one case: with an interval of 0, tickOf advances the clock by nothing, so a deadline on the clock would never come. Counting steps covers that case as well, so I count steps.

I could give each loop its own counter and a check after it. However, that repeats the bound and the failure text three times, and the check after the loop is easy to forget. A small fixture helper that takes the timer, a condition and a step keeps the bound in one place. It returns an AssertionResult, so the caller's ASSERT_TRUE prints the reason. The step still does its own tick, because the tests differ in order: the entry test checks after the tick, while the two exit tests check before it. For line A this order matters, since the interval is only expected to be 10 while the timer is still on.

The bound must never fail a healthy run. The through train's test shows that a tick moves the train one pixel, and a journey over the platform and one overview is probably a few thousand pixels at most, vehicles included. 10'000 steps therefore leave ample room. The loop still ends as soon as its condition does, so a passing test makes the same ticks as before.

The line C loop needs a little more care. It asserts inside its body that the exit timer is on, and an ASSERT inside a lambda would leave only that one step, not the test. I move that requirement into the condition: the loop goes on while the timer is on and VlakCa has not reached 0. Afterwards the test asserts that VlakCa is at 0. If the timer stops with VlakCa at 5, the present code fails on the timer. The new code leaves the loop and fails by showing 5 against 0, which is more telling. If VlakCa reaches 0, both versions go on to the check of OdjezdVlakC.

There is a related gap right after the entry loop. The test compares seen.front() with a speed of 400 and an interval of 12, but seen gets entries only outside phase 3. If the timer stopped while the phase was still 3, seen would be empty and front() would be undefined behaviour. An assertion that seen is not empty turns that into an ordinary failure before the comparison.

No expected value changes, and the checks inside the steps stay as they are. The tests themselves are the proof here: with working traffic code they should pass as before. I do not add a case that gets a train stuck on purpose, because it would only exercise the helper and say nothing about the station.

@@ -92,6 +92,25 @@
 
     // One tick of the timer, whatever its period.
     void tickOf(const forms::Timer& timer) { h.advance(timer.interval()); }
+
+    // More ticks than any entry or exit takes: a train moves a pixel a tick, over the platform and
+    // one overview.
+    static constexpr int MostTicks = 10'000;
+
+    // Runs `step`, a tick of the timer with its checks, while `going` holds. It fails when `going`
+    // still holds after MostTicks steps, so that a train that never gets there fails its test
+    // instead of hanging it. Ticks are counted, not time: at an interval of 0 no time passes.
+    template <class Going, class Step>
+    static ::testing::AssertionResult stepWhile(forms::Timer& timer, Going going, Step step) {
+        int steps = 0;
+        while (going()) {
+            if (steps++ == MostTicks)
+                return ::testing::AssertionFailure() << "still going after " << MostTicks << " ticks, the timer "
+                                                     << (timer.on() ? "on" : "off") << " at " << timer.interval() << " ms";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A train standing on track n from line c, its locomotive at the end it came in by.
     static void standing(int n, const std::string& number, char c, int left) {
@@ -169,7 +188,7 @@
     handOver('B', "1234", 2);
     std::vector<std::pair<int64_t, int>> seen;  // (speed, interval) after each tick on the platform
     int overviewTicks = 0;
-    while (entryTimer('B').on()) {
+    const auto ran = stepWhile(entryTimer('B'), [] { return entryTimer('B').on(); }, [&] {
         tickOf(entryTimer('B'));
         if (phase('B').value() == 3) {
             ++overviewTicks;
@@ -177,7 +196,9 @@
         } else {
             seen.emplace_back(entrySpeed('B').value(), entryTimer('B').interval());
         }
-    }
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(seen.empty());  // it came onto the platform
     EXPECT_GT(overviewTicks, 400);  // the overview is 426 wide
     auto intervalAt = [&](int64_t speed) {
         for (auto [s, i] : seen)
@@ -293,10 +314,11 @@
     const int left = A5->LE->left();
     tickOf(exitTimer('A'));
     EXPECT_EQ(A5->LE->left(), left + 1);
-    while (exitTimer('A').on()) {
+    const auto ran = stepWhile(exitTimer('A'), [] { return exitTimer('A').on(); }, [&] {
         EXPECT_EQ(exitTimer('A').interval(), 10);
         tickOf(exitTimer('A'));
-    }
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(section('A').count(), 4 * -15);
     EXPECT_EQ(A1->Kolej3->text(), "Volná");
 }
@@ -474,11 +496,12 @@
     section('C').setOccupant("853");
     depart('C', 1);
     ASSERT_TRUE(h.runUntil([] { return A1->StavVlakC->value() == -2; }, 600'000));
-    while (A8->VlakCa->left() != 0) {
+    const auto ran = stepWhile(exitTimer('C'), [] { return exitTimer('C').on() && A8->VlakCa->left() != 0; }, [&] {
         EXPECT_EQ(A1->OdjezdVlakC->value(), 0);
-        ASSERT_TRUE(exitTimer('C').on());
         tickOf(exitTimer('C'));
-    }
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(A8->VlakCa->left(), 0);  // the timer did not stop short of the edge
     EXPECT_EQ(A1->OdjezdVlakC->value(), 1);
     A1->OdjezdVlakC->setValue(7);  // the outbound traffic counts it up
     ASSERT_TRUE(runOut(exitTimer('C')));
